The tables for RenameTo and RenameReplacing state each row's expected outcome twice, once as a success flag and once as the expected error. A success always goes with kCrtNoError, so the flag adds nothing, and a new row can contradict itself. Each row should state its outcome once. Both the return value and LastCrtError must still be checked for every row.

Both rename tests are driven by a table whose Case has a bool named renamed and an int named error. The loops compare the return value with renamed and LastCrtError() with error. In these rows the two fields always agree: true stands beside kCrtNoError, and false stands beside a real error such as kCrtExists or kCrtNotEmpty. This is no accident, because LastCrtError is specified to give kCrtNoError after a success and the reason after a failure. The flag is therefore a second copy of something the error already says.

The copy has a cost when somebody adds a row. Nothing stops a row from saying true together with kCrtExists, and an implementation that keeps the contract can never satisfy such a row. The test would then fail on one of its two checks, and the reader would have to work out whether the back end or the table is wrong. With eight rows in the larger table, a bare true or false between two names and an error also makes the row slower to read.

I drop the flag and derive the expected return value as c.error == kCrtNoError. The error is the field to keep, since it tells the refusals apart and the flag cannot. I do not want to go further and check only LastCrtError(), because the return value and the recorded error are separate results of the call. A rename that returned true but left kCrtExists behind, or returned false with kCrtNoError, has to keep failing. A helper shared by the two tests is not worth it either: one loop streams the two names into its messages, while the other relies on SCOPED_TRACE and also checks the target after a refusal.

Take the row that renames a.txt to b.txt with kCrtExists. Today the return value is compared with the literal false. Afterwards it is compared with 17 == 0, which is also false, and LastCrtError() is still compared with 17. For b.txt to B.TXT with kCrtNoError, the literal true becomes 0 == 0, which is true. Every row of both tables converts in this way, so the expectations keep their values and the order of the rows, on which later rows depend, does not move. Only the expression that the test framework prints on a failed return value check reads differently.

The RenameReplacing loop uses the outcome twice, the second time to require that a refused replacement leaves c.to present. There I keep a local renamed, computed from the row before the call, so that this condition still rests on the expected outcome and not on what the call happened to return. Since the meaning of error is now wider, a short comment on the field in each struct says that kCrtNoError means the rename succeeds. No new case is needed, because the existing rows already cover both outcomes.

@@ -196,25 +196,24 @@
     struct Case {
         const wchar_t* from;
         const wchar_t* to;
-        bool renamed;
-        int error;
+        int error;  // kCrtNoError: the rename succeeds
     };
     // Order matters: "a.txt" is refused on two taken names before it moves away, and "b.txt" is
     // renamed onto itself before its case changes. After a row that succeeds, the old name is
     // free.
     const Case cases[] = {
-        {L"a.txt", L"b.txt", false, kCrtExists},
-        {L"a.txt", L"folder", false, kCrtExists},
-        {L"missing", L"c.txt", false, kCrtNoEntry},
-        {L"a.txt", L"other\\a.txt", true, kCrtNoError},
-        {L"folder", L"other\\moved", true, kCrtNoError},
-        {L"b.txt", L"b.txt", true, kCrtNoError},  // onto itself: left alone
-        {L"b.txt", L"B.TXT", true, kCrtNoError},  // only the case changes
+        {L"a.txt", L"b.txt", kCrtExists},
+        {L"a.txt", L"folder", kCrtExists},
+        {L"missing", L"c.txt", kCrtNoEntry},
+        {L"a.txt", L"other\\a.txt", kCrtNoError},
+        {L"folder", L"other\\moved", kCrtNoError},
+        {L"b.txt", L"b.txt", kCrtNoError},  // onto itself: left alone
+        {L"b.txt", L"B.TXT", kCrtNoError},  // only the case changes
     };
     for (const Case& c : cases) {
         // Both ItemRefs are temporaries that end with this statement. A reference kept into the
         // next row could hold folders on its way and block a later rename.
-        EXPECT_EQ(Open(c.from).RenameTo(Open(c.to)), c.renamed) << Utf8(c.from) << " -> " << Utf8(c.to);
+        EXPECT_EQ(Open(c.from).RenameTo(Open(c.to)), c.error == kCrtNoError) << Utf8(c.from) << " -> " << Utf8(c.to);
         EXPECT_EQ(LastCrtError(), c.error) << Utf8(c.from) << " -> " << Utf8(c.to);
     }
     EXPECT_EQ(Content(L"other\\a.txt"), "A");
@@ -232,21 +231,20 @@
         const char* what;
         const wchar_t* from;
         const wchar_t* to;
-        bool renamed;
-        int error;
+        int error;  // kCrtNoError: the rename succeeds
     };
     // The rows build on each other. "e.txt" is refused as a source, then serves as the file that
     // blocks a folder, and at last moves to "free.txt", which is the existing target of the final
     // row.
     const Case cases[] = {
-        {"file over a file", L"a.txt", L"b.txt", true, kCrtNoError},
-        {"file over a read-only file", L"c.txt", L"ro.txt", true, kCrtNoError},
-        {"folder over an empty folder", L"folder", L"empty", true, kCrtNoError},
-        {"folder over a folder with content", L"empty2", L"full", false, kCrtNotEmpty},
-        {"file over a folder", L"e.txt", L"full", false, kCrtIsDirectory},
-        {"folder over a file", L"empty2", L"e.txt", false, kCrtNotDirectory},
-        {"onto a free name", L"e.txt", L"free.txt", true, kCrtNoError},
-        {"missing source", L"missing", L"free.txt", false, kCrtNoEntry},
+        {"file over a file", L"a.txt", L"b.txt", kCrtNoError},
+        {"file over a read-only file", L"c.txt", L"ro.txt", kCrtNoError},
+        {"folder over an empty folder", L"folder", L"empty", kCrtNoError},
+        {"folder over a folder with content", L"empty2", L"full", kCrtNotEmpty},
+        {"file over a folder", L"e.txt", L"full", kCrtIsDirectory},
+        {"folder over a file", L"empty2", L"e.txt", kCrtNotDirectory},
+        {"onto a free name", L"e.txt", L"free.txt", kCrtNoError},
+        {"missing source", L"missing", L"free.txt", kCrtNoEntry},
     };
     // Each file holds its own name as content, so the checks after the loop can tell which source
     // ended up under which target.
@@ -260,11 +258,12 @@
     fs::create_directories(Local(L"empty2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Open(c.from).RenameReplacing(Open(c.to)), c.renamed);
+        const bool renamed = c.error == kCrtNoError;
+        EXPECT_EQ(Open(c.from).RenameReplacing(Open(c.to)), renamed);
         EXPECT_EQ(LastCrtError(), c.error);
         // A refused replacement must not have removed the target first. This holds for "missing"
         // too, since the row before it created "free.txt".
-        if (!c.renamed) EXPECT_TRUE(Present(c.to));
+        if (!renamed) EXPECT_TRUE(Present(c.to));
     }
     EXPECT_EQ(Content(L"b.txt"), "a.txt");
     EXPECT_EQ(Content(L"ro.txt"), "c.txt");
